In the WriteEntry tests, the result code is easy to lose. Most checks look only at the lines, so a call that writes the right text but returns an error code still passes. The tests that do care about the code read it through an optional pointer argument or repeat the collector setup by hand.

Please make every test obtain the code and the lines together, in one uniform way, and have the checks on successful writes also require a result of 0. Keep the existing cases, their inputs and their expected lines.

The helper Write runs WriteEntry against a Collector and returns only collector.lines. The result code goes into a local named code and is copied out only when the caller passes a non-null int pointer. The default for that pointer is nullptr, so the shortest way to call Write is also the way that throws the code away without any sign that this has happened.

Most of the tests take that shortest way. The separator and comment checks, the line that fits exactly, the two numbered-line checks and the split-character check all compare a Lines value and nothing else. WriteEntry is documented to return 0 on success, yet none of these checks would notice if it returned something different after writing the correct text.

A concrete case is the key Path with the value abcdefghijklmnopqrstuvwxyz0123 and a limit of 30. The expected lines are Path Line0001=abcdefghijklmn, Path Line0002=opqrstuvwxyz01 and Path Line0003=23. Suppose WriteEntry produced exactly these lines but returned -12. Under the present helper the check passes, because -12 is stored in code and then dropped. When the code is part of the compared value, the expected side holds 0, the actual side holds -12, and the check fails.

The tests that need the code pay for it in two different ways. The test for a limit with no room declares an int named result, passes its address through three calls and follows each call with a second EXPECT. The writer failure test cannot use Write at all, since Write has no way to set failAt. It therefore builds its own Collector, calls WriteEntry directly and compares the code and the lines separately, which repeats what the body of Write already does.

The cause is the same in both cases: one call has two results, and the helper returns only one of them. I want Write to return both as a single value. An alias named Outcome for std::pair of int and Lines is enough. I prefer the pair to a small struct here because GoogleTest can already compare and print a pair that holds a vector of strings. A struct would need its own operator== and a printer before a failed check showed anything readable.

Another option is to keep Write as it is and add an EXPECT on the code inside it. That would not work for the refused writes or the failing writer, which expect kValueCannotBeSplit and -28. It would also report a failure at a line inside the helper instead of at the check that caused it. Returning the value keeps each expectation in the test where it belongs.

Spelling out the 0 in every successful check would be noisy, so I add a short function named Success that takes the expected lines and pairs them with 0. It also helps with the macro syntax. Braces do not protect commas from the preprocessor, which is why the present multi-line expectations wrap Lines in an extra pair of parentheses. The parentheses of the call to Success do that job, so the wrapping is no longer needed there.

Write also takes failAt as its last parameter, with a default of -1, and hands it to the Collector. That matches the default in Collector, where -1 never equals a size and so every write succeeds. Calls that do not mention failAt therefore behave as they do today. The writer failure test can then use Write like the others, and it no longer needs its own Collector or a direct call to WriteEntry.

For that failure test the values stay the same. The entry has one comment, the limit is 26 and failAt is 2, so the comment and Path Line0001=abcdefghij are recorded and the next write returns -28. Today this takes two checks, one for -28 and one for the two lines. With the new helper, a single comparison expects -28 together with exactly those two lines.

The test for a limit with no room becomes shorter too. With the key LongKeyName, a quote and a limit of 25, the overhead is 11 + 12 + 2, which leaves no room for a chunk. Today each of the two calls needs one check for empty lines and another for kValueCannotBeSplit. I name the expected value refused, a pair of kValueCannotBeSplit and an empty Lines, and compare both calls with it. At a limit of 26 the value, which has 22 characters, goes out one character per line. That check still looks at the number of lines and at the code 0, and a structured binding gives both parts readable names. The nested namespace syntax already requires C++17, so this needs no newer language version.

Two small things have to follow. The comment at the top says that Write can return the result code, which would undersell the new behaviour, so it should say that the code comes back with the lines. The file also needs the utility header, because it now uses std::pair and std::move directly and should not rely on another header to bring them in.

No input, limit or expected line needs to change, and no check is lost. The only stricter part is the requirement that a successful write returns 0, and this follows from the documented contract of WriteEntry together with a Collector that returns 0 for each line it accepts. What the tests should pin down after this is the full result of each call, with the one exception of the 22-line case, where the count is a clearer expectation than a list of single-character lines.

@@ -1,11 +1,12 @@
 /*
  * Checks WriteEntry, which turns a key, value, comments and quote into lines handed one at a time
  * to a LineWriter. Collector records those lines and can fail at a chosen index, and Write wraps
- * it and can return the result code. A nonzero limit splits a long value into numbered lines, cut
- * after a split character where one fits.
+ * it and returns the result code with the lines. A nonzero limit splits a long value into numbered
+ * lines, cut after a split character where one fits.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "shared/IniEntryWriter.h"
@@ -31,43 +32,49 @@
     }
 };
 
-Lines Write(const IniEntry& entry, unsigned options = 0, size_t limit = 0, char split = '\0',
-            int* result = nullptr) {
+// The result code of a write and the lines it produced.
+using Outcome = std::pair<int, Lines>;
+
+// The outcome of a write that succeeds with exactly these lines.
+Outcome Success(Lines lines) {
+    return {0, std::move(lines)};
+}
+
+Outcome Write(const IniEntry& entry, unsigned options = 0, size_t limit = 0, char split = '\0',
+              int failAt = -1) {
     Collector collector;
+    collector.failAt = failAt;
     const int code = WriteEntry(entry, options, limit, split, collector.Writer());
-    if (result != nullptr) {
-        *result = code;
-    }
-    return collector.lines;
+    return {code, std::move(collector.lines)};
 }
 
 TEST(IniEntryWriterTest, SeparatorQuoteAndComments) {
     // The last field is the quote; '\0' writes the value unquoted.
     IniEntry entry{"key", "value", {"; first", "; second"}, '\0'};
-    EXPECT_EQ(Lines{"key=value"}, Write(entry));
-    EXPECT_EQ(Lines{"key = value"}, Write(entry, kSpacedSeparator));
+    EXPECT_EQ(Success({"key=value"}), Write(entry));
+    EXPECT_EQ(Success({"key = value"}), Write(entry, kSpacedSeparator));
     // Comments precede the key line, and only with kWriteComments.
-    EXPECT_EQ((Lines{"; first", "; second", "key=value"}), Write(entry, kWriteComments));
+    EXPECT_EQ(Success({"; first", "; second", "key=value"}), Write(entry, kWriteComments));
     entry.quote = '"';
-    EXPECT_EQ(Lines{"key = \"value\""}, Write(entry, kSpacedSeparator));
-    EXPECT_EQ(Lines{"key=\"\""}, Write(IniEntry{"key", "", {}, '"'}));
+    EXPECT_EQ(Success({"key = \"value\""}), Write(entry, kSpacedSeparator));
+    EXPECT_EQ(Success({"key=\"\""}), Write(IniEntry{"key", "", {}, '"'}));
 }
 
 TEST(IniEntryWriterTest, LineThatFitsIsNotSplit) {
     const IniEntry entry{"Path", std::string(20, 'x'), {}, '\0'};
     // "Path=" plus 20 characters is exactly 25, which still fits.
-    EXPECT_EQ(Lines{"Path=" + std::string(20, 'x')}, Write(entry, 0, 25));
+    EXPECT_EQ(Success({"Path=" + std::string(20, 'x')}), Write(entry, 0, 25));
 }
 
 TEST(IniEntryWriterTest, LongValueIsSplitIntoNumberedLines) {
     // Chunk size: 30 - 4 - 12 = 14.
     const IniEntry entry{"Path", "abcdefghijklmnopqrstuvwxyz0123", {}, '\0'};
-    EXPECT_EQ(
-        (Lines{"Path Line0001=abcdefghijklmn", "Path Line0002=opqrstuvwxyz01", "Path Line0003=23"}),
-        Write(entry, 0, 30));
+    EXPECT_EQ(Success({"Path Line0001=abcdefghijklmn", "Path Line0002=opqrstuvwxyz01",
+                       "Path Line0003=23"}),
+              Write(entry, 0, 30));
     // Spaced separator and quotes: 28 - 4 - 12 - 2 = 10; each line is then exactly 28 long.
     const IniEntry quoted{"Path", "abcdefghijklmnopqrst", {}, '\''};
-    EXPECT_EQ((Lines{"Path Line0001 = 'abcdefghij'", "Path Line0002 = 'klmnopqrst'"}),
+    EXPECT_EQ(Success({"Path Line0001 = 'abcdefghij'", "Path Line0002 = 'klmnopqrst'"}),
               Write(quoted, kSpacedSeparator, 28));
 }
 
@@ -75,33 +82,31 @@
     // Chunk size 10; split after the last ';' within each chunk.
     const IniEntry entry{"P", "aa;bbb;cccc;d;eeeeeeeeeeeee", {}, '\0'};
     // With 23 - 1 - 12 the chunks hold 10; a chunk with no ';' inside is cut at the full 10.
-    EXPECT_EQ((Lines{"P Line0001=aa;bbb;", "P Line0002=cccc;d;", "P Line0003=eeeeeeeeee",
-                     "P Line0004=eee"}),
+    EXPECT_EQ(Success({"P Line0001=aa;bbb;", "P Line0002=cccc;d;", "P Line0003=eeeeeeeeee",
+                       "P Line0004=eee"}),
               Write(entry, 0, 23, ';'));
 }
 
 TEST(IniEntryWriterTest, NoRoomForAChunkWritesNothing) {
     const IniEntry entry{"LongKeyName", "value that is too long", {"; c"}, '"'};
-    int result = 0;
+    const Outcome refused(kValueCannotBeSplit, Lines{});
     // Comments are not written either, so the check comes before any line goes out.
-    EXPECT_TRUE(Write(entry, kWriteComments, 25, '\0', &result).empty());
-    EXPECT_EQ(kValueCannotBeSplit, result);
+    EXPECT_EQ(refused, Write(entry, kWriteComments, 25));
     // Limit exactly the overhead: 11 + 12 + 2.
-    EXPECT_TRUE(Write(entry, 0, 25, '\0', &result).empty());
-    EXPECT_EQ(kValueCannotBeSplit, result);
+    EXPECT_EQ(refused, Write(entry, 0, 25));
     // One character more leaves room for chunks of one character.
-    EXPECT_EQ(22u, Write(entry, 0, 26, '\0', &result).size());
-    EXPECT_EQ(0, result);
+    const auto [code, lines] = Write(entry, 0, 26);
+    EXPECT_EQ(22u, lines.size());
+    EXPECT_EQ(0, code);
 }
 
 TEST(IniEntryWriterTest, WriterFailureStopsAndIsReturnedUnchanged) {
     const IniEntry entry{"Path", "abcdefghijklmnopqrstuvwxyz", {"; c"}, '\0'};
-    Collector collector;
-    collector.failAt = 2;  // the second continuation line
+    const int failAt = 2;  // the second continuation line
     // Chunks are 26 - 4 - 12 = 10 long; the writer's -28 is returned as is and no later line is
     // attempted.
-    EXPECT_EQ(-28, WriteEntry(entry, kWriteComments, 26, '\0', collector.Writer()));
-    EXPECT_EQ((Lines{"; c", "Path Line0001=abcdefghij"}), collector.lines);
+    EXPECT_EQ(Outcome(-28, Lines{"; c", "Path Line0001=abcdefghij"}),
+              Write(entry, kWriteComments, 26, '\0', failAt));
 }
 
 }  // namespace
